The directory-reading loop and the cache's eviction loop pack several decisions into dense lines and do not say why names are skipped or why the generation moves. Make both readable at a glance, with those reasons stated and behaviour unchanged, so later changes are safer.

The `readdir` loop does three things in one very long line: it filters out ".", ".." and names longer than 0xFFFF bytes, it chooses between `DT_UNKNOWN` and `e->d_type`, and it calls `l.add`. Nothing there says that 0xFFFF is the largest length the 16-bit `size` of a `Listing::Name` can hold. The eviction loop writes out `c.entries.back()` three times, although the sum just above it already names the same pair `dir` and `l`. It also raises `s.generation` without a word about why dropping a cached listing matters to anyone else.

I give the filter and the type a name each, and I let the eviction loop use the same structured binding as the sum, so that the amount subtracted is visibly the amount that was added. An early `continue` for skipped names looks tempting, but it would jump over the `errno = 0` at the end of the body, which the check after the loop relies on, so I keep a plain condition. I also leave the 0xFFFF literal in place and explain it in a comment, because the same literal is used where the beneath-files code fills a listing.

The binding in the eviction loop refers into the last list element, so both uses of it have to come before `pop_back()`, and they do. Erasing from `c.index` by `dir` is safe because that string belongs to the list entry and not to the map. The generation comment rests on what I know of the program: the directory memo keeps a pointer to a listing and trusts it for as long as the generation stays the same.

Results do not change. For "..", `l.add` is not called under either form; for "GAME.EXE" with `types_hidden` true, both pass `DT_UNKNOWN`. If `bytes` is 10000 and the last entry has a path capacity of 30 and a listing of 500 bytes, both forms leave 9470 and raise the generation once. No new test is needed for a change of style, but existing tests of listing contents and eviction should pass untouched.

@@ -36,7 +36,11 @@
   errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string_view name(e->d_name);
-    if (name != "." && name != ".." && name.size() <= 0xFFFF) l.add(name, types_hidden ? std::uint8_t{DT_UNKNOWN} : std::uint8_t{e->d_type});
+    // The directory itself and its parent are left out, and so is a name
+    // longer than the 16 bits of Name::size can tell.
+    const bool listed = name != "." && name != ".." && name.size() <= 0xFFFF;
+    const std::uint8_t type = types_hidden ? std::uint8_t{DT_UNKNOWN} : std::uint8_t{e->d_type};
+    if (listed) l.add(name, type);
     errno = 0;
   }
   if (errno != 0) {
@@ -112,10 +116,15 @@
   c.index[host_dir] = c.entries.begin();
   std::size_t bytes = 0;
   for (const auto& [dir, l] : c.entries) bytes += dir.capacity() + l.bytes();
+  // The directories used longest ago go first; the one just read stays
+  // whatever its size, as the caller gets a reference to it.
   while (c.entries.size() > 1 && (c.entries.size() > listing_capacity || bytes > listing_byte_capacity)) {
-    bytes -= c.entries.back().first.capacity() + c.entries.back().second.bytes();
-    c.index.erase(c.entries.back().first);
+    const auto& [dir, l] = c.entries.back();
+    bytes -= dir.capacity() + l.bytes();
+    c.index.erase(dir);
     c.entries.pop_back();
+    // A directory remembered from an earlier path may point to the listing
+    // that went, and must be looked up again.
     ++s.generation;
   }
   return c.entries.front().second;
